In a 2D plot, the row and column traces at the marks are drawn without a limit toward the plot box. Signals of the opposite sign, as in phase-sensitive or edited spectra, point back at the box and run across the contours as soon as they are deeper than the gap, so neither the trace nor the map can be read there. Each trace should stay on its own side of the box, for every position of the scales. It should keep its full stroke when the gap is 0, and be left out where the drawing area has no room beside the box.

DrawRowTrace puts the row's baseline a gap above the box, or below it and hanging down with kModeScaleOnTop. DrawColumnTrace does the same beside the left edge, or the right edge with kModeScaleOnLeft. Both functions save the graphics state and set up the transform without setting a clip of their own. Whatever points away from the box goes into free space, but whatever has the other sign goes back toward the plot, and only the gap separates the two.

Numbers show how soon this hurts. I take a box with y 100 and height 400, a gap of 2 and a line width of 1. The row's baseline is then at 502, and a negative lobe 30 points deep reaches 472, which is 28 points inside the plot. The column behaves the same way: with the box at x 60 its baseline is at 58, and the same lobe reaches 88. DrawTraces is called for the plot modes up to kGradientContours, so this stroke lands on a contour map or a colour image, where it looks like part of the data.

The simplest sound remedy is to clip each trace to the area beyond its side of the box. I considered lifting the baseline by the depth of the deepest negative point instead, which would keep the whole lobe. That needs a scan of the visible points and an exact knowledge of how DrawSpectrum turns threshold into height, both for a stacked row and for a 1D column. It would also make the baseline jump whenever the mark moves to another row. A clip depends on none of this and leaves the trace where it is.

kModeClip does not help here. It clips a spectrum to its box, while the row trace has a box of height 0 and the column trace must be free to grow past its own. What I need is an area open on the outer side and closed at the plot's edge. One helper, TraceRoom, can give it for the four sides: it starts from the bounding box of the current clip and moves the one border that faces the plot. getClipBoundingBox answers in user coordinates, so the result also suits a context that is scaled for zoom or for a replica box, provided I ask before the trace's own transform is applied.

The order of calls therefore matters. The room has to be applied right after saveGState and before the mirroring of the row or the rotation of the column, because it is expressed in the same coordinates as main.box. The existing restoreGState then drops the clip again, so nothing drawn after the trace is affected.

The border cannot sit exactly on the box edge. The gap is a preference and may be 0, and then the baseline lies on the edge itself, so an exact clip would shave off half of its stroke. I let the room reach half the current line width across the edge. In the row example it begins at 499.5, so the lobe that reaches 472 today stops there, and everything from the baseline at 502 upward is untouched. For the column the room ends at x 60.5 instead of letting the lobe run to 88.

A box may also extend past the drawing area on the side of the trace. The computed width or height is then zero or negative, which isEmpty reports, and I return before drawing. In DrawColumnTrace I make this check before ColumnSpectrum, so a column that could not be seen is not extracted either. This only requires moving the onLeft test above the extraction.

One consequence deserves to be known. Amplified divides by hproj or vproj with its sign, so a negative amplification turns a trace over. Signals of the normal sign then point at the box and are cut, while negative ones point outward and show in full. That seems right to me, since it gives the user a way to look at the negative signals, and a larger gap leaves more of them visible in the normal orientation.

A test should draw a row and a column holding one positive and one negative peak, for both scale positions on each axis, and check that the clip in force during the strokes ends half a line width inside the box edge. It should also cover a gap of 0, a box that leaves no room on the trace's side, where no stroke is expected, and the clip and save depth being back to their former values afterwards. I still have to check that DrawSpectrum strokes these traces with the line width already set in the context, which is probably the case.

@@ -17,6 +17,36 @@
   return static_cast<float>(std::fabs(amplification) > 1e-9 ? threshold / amplification : threshold);
 }
 
+// The sides of the box a trace can lie along.
+enum class Side { Top, Bottom, Left, Right };
+
+// The room of a trace: what the current clip leaves beyond one side of the box, in the coordinates
+// of the box. Signals of the opposite sign point back at the box; clipped to the room they end at
+// its edge instead of crossing the plot. The room takes in half a line width of the box, so that a
+// trace lying right on the edge (a gap of 0) keeps its full stroke. Empty when nothing is left.
+DRect TraceRoom(const DrawContext& ctx, const PageRect& box, Side side) {
+  const DRect clip = ctx.getClipBoundingBox();
+  const double halfLine = ctx.state().lineWidth / 2;
+  DRect room = clip;
+  switch (side) {
+    case Side::Top:
+      room.y = box.y + box.height - halfLine;
+      room.height = clip.maxY() - room.y;
+      break;
+    case Side::Bottom:
+      room.height = box.y + halfLine - clip.y;
+      break;
+    case Side::Left:
+      room.width = box.x + halfLine - clip.x;
+      break;
+    case Side::Right:
+      room.x = box.x + box.width - halfLine;
+      room.width = clip.maxX() - room.x;
+      break;
+  }
+  return room;
+}
+
 // The row at the single y mark, as a one-row stacked plot over the X fragments, its baseline gap
 // points above the box (below it, hanging down, with "scale on top").
 void DrawRowTrace(NMRdocument& doc, DrawContext& ctx, const Layout& main, double resolution) {
@@ -24,6 +54,8 @@
   const NMRFrame& fy = s.frame[s.Yindex];
   const int32_t row = ValidIndex(fy, doc.yMarks.front());
   const bool onTop = main.mode & kModeScaleOnTop;
+  const DRect room = TraceRoom(ctx, main.box, onTop ? Side::Bottom : Side::Top);
+  if (room.isEmpty()) return;
   Layout trace = main;
   trace.mode = (main.mode & ~uint32_t(kPlotModeMask | kModeClip)) | kStackedPlot;
   trace.Y.values = {static_cast<float>(index2ppm(fy, row + 1)), static_cast<float>(index2ppm(fy, row))};
@@ -35,6 +67,7 @@
   trace.box.height = 0;
   trace.threshold = Amplified(main.threshold * 0.5, main.hproj);
   ctx.saveGState();
+  ctx.clipToRect(room);  // before the mirroring: the room is in page coordinates
   if (onTop) {
     ctx.translateCTM(0, 2 * baseline);
     ctx.scaleCTM(1, -1);
@@ -47,10 +80,12 @@
 // it and growing leftward (at the right edge, growing rightward, with "scale on left").
 void DrawColumnTrace(NMRdocument& doc, DrawContext& ctx, const Layout& main, double resolution) {
   Spectrum& s = *doc.spectrum;
+  const bool onLeft = main.mode & kModeScaleOnLeft;
+  const DRect room = TraceRoom(ctx, main.box, onLeft ? Side::Right : Side::Left);
+  if (room.isEmpty()) return;
   std::unique_ptr<Spectrum> column = ColumnSpectrum(s, doc.xMarks.front());
   if (!column) return;
   column->color[0] = s.color[0];
-  const bool onLeft = main.mode & kModeScaleOnLeft;
   Layout trace;
   trace.X = main.Y;
   trace.X.index = 1;
@@ -58,6 +93,7 @@
   trace.threshold = Amplified(main.threshold * 0.5, main.vproj);
   if (onLeft) trace.threshold = -trace.threshold;
   ctx.saveGState();
+  ctx.clipToRect(room);  // before the rotation: the room is in page coordinates
   ctx.translateCTM(onLeft ? main.box.x + main.box.width : main.box.x, main.box.y);
   ctx.rotateCTM(std::numbers::pi / 2);
   DrawSpectrum(*column, ctx, trace, nullptr, resolution);
